The message box tests check the answers to keys, and the refusal of boxes nobody saw, through the plain confirm box alone. The information, warning, error and warning-confirmation boxes need the same checks, including that accepting a box with Ok alone answers true. The rejecting cases are also weak: Escape or choosing No answers false, just as a box that ignored its keys would. The tests should tell these apart, by showing that the box stays open until its last key and ends on it. A caption given by the caller should be checked for every kind of box too.

The answers test holds six key sequences and plays each into `cMessageForm::confirmbox`. The test for boxes nobody saw also calls only `confirmbox`, with a null parent, a null text and a parent without a window. Yet `messageform.h` declares five such operations: `infobox`, `warningbox`, `errorbox`, `confirmbox` and `warnconfirmbox`. Its comment promises that each answers true when the user accepted with Ok, Yes or Enter. A mistake in the button set or the result of one of the other four would pass these two tests unnoticed.

There is a second weakness in the same table. The cases "escape", "space on no" and "shift+tab to no" all expect false, and so does "closed", which sends no key at all. If the form stopped reacting to Escape, the script would finish with the box still open, and `confirmbox` would presumably answer false exactly as it does for "closed". The check on the return value cannot see the difference.

The test window already offers what is needed to separate the two. `cFormTestTarget::ended()` says whether the modal run has received a result, and `key()` runs the window's queue after each key, so the click of a button has been handled by the time `key()` returns. I can therefore ask before each key that the box is still open, and read `ended()` once the keys are spent. The expected value needs no extra column: it is true exactly when the case has keys.

Take "escape" as an example. Under the present lines the only expectation is that the call returns false, which an ignored Escape also satisfies. Under the new lines the call must still return false, and `ended` must also be true, so an ignored Escape fails. For "closed" the key list is empty, so `ended` must be false while the answer stays false. For "space on no", the box must still be open before each Tab and before Space, and must have ended after Space.

To cover the other boxes I want one table, `kBoxKinds`, in the anonymous namespace, holding the name, the function and whether the box asks Yes and No. The five operations share one signature, and the captions loop further down already keeps three of them as function pointers, so this follows the file's own style. The alternative is a separate test per box, but that would repeat the same script and expectations five times, and a sixth kind could easily be forgotten in one of the copies.

The key sequences cannot simply be reused for every kind, because a box with Ok alone has no second button to reach. A sequence of Tab, Tab and Space on such a box would depend on how focus wraps around a single control, which this test has no reason to fix. So each case says which button set it belongs to, and the loop skips the cases of the other set. The Yes and No cases keep their keys and answers, and now run for `confirmbox` and `warnconfirmbox`.

For the boxes with Ok alone I choose five cases. Return accepts, while Escape and closing answer false. Tab followed by Space presses Ok and answers true, and Shift+Tab followed by Space does the same, because the only button is both the first and the last one. That last sequence makes a useful contrast: with Yes and No it lands on No and answers false, whereas with Ok alone it must answer true. I infer the single focus stop from the Yes and No cases, where the first Tab reaches Yes and Shift+Tab reaches No, so nothing else probably takes the focus in between.

The test of boxes nobody saw becomes a loop over the same table. The header states the rule for `doDialog` in general: no parent, no text or no window answers false. The three calls therefore apply to each kind unchanged, and the final check that `runs` is empty stays after the loop, where it covers all fifteen calls. A fresh windowless element per kind keeps one call from affecting the next.

The captions loop passes `nullptr` for the caption, so it covers the default captions "Information", "Warning" and "Error", but not what happens when a caller supplies one. I add a short loop after it that opens every kind with "Question" and expects the recorded run to carry that text. I do not add a default caption for `warnconfirmbox`, because nothing I know of settles which text it should show, and a guess would be worse than leaving it out.

With two loops in the answers test, a failure needs to name both the box and the case, so a `SCOPED_TRACE` combines `kind.name` with `c.name`. It also labels the expectations inside the script, which run while the box is open. The check that `scripts` is empty remains at the end and now shows that every kind consumed its scripts. Only test code changes, and each existing expectation on an answer is kept.

@@ -20,6 +20,19 @@
 constexpr int kLH = cFixedMetricCanvas::kLineHeight;
 
 class MessageBox : public cFormFixture {};
+
+// Every kind of box a caller can open, and whether it asks Yes and No or shows Ok alone.
+const struct sBoxKind {
+  const char* name;
+  bool (*open)(cChildElement* parent, const char* text, const char* caption);
+  bool yesNo;
+} kBoxKinds[] = {
+    {"infobox", cMessageForm::infobox, false},
+    {"warningbox", cMessageForm::warningbox, false},
+    {"errorbox", cMessageForm::errorbox, false},
+    {"confirmbox", cMessageForm::confirmbox, true},
+    {"warnconfirmbox", cMessageForm::warnconfirmbox, true},
+};
 
 // Width the test expects for plain ASCII text: 7 pixels per byte.
 int width(const char* s) { return 7 * static_cast<int>(std::string(s).size()); }
@@ -94,35 +107,56 @@
             kSpace = cChildElement::kcSpace;
   const struct {
     const char* name;
+    bool yesNo;  // for the boxes with Yes and No, or for those with Ok alone
     tKeys keys;
     bool answer;
   } cases[] = {
-      {"return", {{kEnter, false}}, true},
-      {"escape", {{kEscape, false}}, false},
-      {"closed", {}, false},
-      {"space on yes", {{kTab, false}, {kSpace, false}}, true},
-      {"space on no", {{kTab, false}, {kTab, false}, {kSpace, false}}, false},
-      {"shift+tab to no", {{kTab, true}, {kSpace, false}}, false},
-  };
-  // Each script sends its keys into the open box. The first Tab reaches Yes and a second reaches
-  // No, while Shift+Tab reaches No at once. "closed" sends nothing and must answer false.
-  for (const auto& c : cases) {
-    cFormTestTarget::scripts.push_back([&](cFormTestTarget& w) {
-      for (const auto& k : c.keys) w.key(k.first, k.second);
-    });
-    EXPECT_EQ(cMessageForm::confirmbox(&parent, "Go on?", "Question"), c.answer) << c.name;
+      {"return", true, {{kEnter, false}}, true},
+      {"escape", true, {{kEscape, false}}, false},
+      {"closed", true, {}, false},
+      {"space on yes", true, {{kTab, false}, {kSpace, false}}, true},
+      {"space on no", true, {{kTab, false}, {kTab, false}, {kSpace, false}}, false},
+      {"shift+tab to no", true, {{kTab, true}, {kSpace, false}}, false},
+      {"return", false, {{kEnter, false}}, true},
+      {"escape", false, {{kEscape, false}}, false},
+      {"closed", false, {}, false},
+      {"space on ok", false, {{kTab, false}, {kSpace, false}}, true},
+      {"shift+tab to ok", false, {{kTab, true}, {kSpace, false}}, true},
+  };
+  // Each script sends its keys into the open box. With Yes and No the first Tab reaches Yes and a
+  // second reaches No, while Shift+Tab reaches No at once; Ok alone is reached either way.
+  // "closed" sends nothing and must answer false. The last key, and no earlier one, ends the box,
+  // which tells a refusal from keys that did nothing.
+  for (const auto& kind : kBoxKinds) {
+    for (const auto& c : cases) {
+      if (c.yesNo != kind.yesNo) continue;
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      bool ended = false;
+      cFormTestTarget::scripts.push_back([&](cFormTestTarget& w) {
+        for (const auto& k : c.keys) {
+          EXPECT_FALSE(w.ended());
+          w.key(k.first, k.second);
+        }
+        ended = w.ended();
+      });
+      EXPECT_EQ(kind.open(&parent, "Go on?", "Question"), c.answer);
+      EXPECT_EQ(ended, !c.keys.empty());
+    }
   }
   // Every run consumed its script.
   EXPECT_TRUE(cFormTestTarget::scripts.empty());
 }
 
-// A null parent, a null text or a parent with no window all answer false, and none of them reaches
-// a run.
+// A null parent, a null text or a parent with no window all answer false for every kind of box, and
+// none of them reaches a run.
 TEST_F(MessageBox, ABoxNobodySawIsNotAYes) {
-  EXPECT_FALSE(cMessageForm::confirmbox(nullptr, "text", nullptr));
-  EXPECT_FALSE(cMessageForm::confirmbox(&parent, nullptr, nullptr));
-  cChildElement alone;  // no window: the run answers -1
-  EXPECT_FALSE(cMessageForm::confirmbox(&alone, "text", nullptr));
+  for (const auto& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(kind.open(nullptr, "text", nullptr));
+    EXPECT_FALSE(kind.open(&parent, nullptr, nullptr));
+    cChildElement alone;  // no window: the run answers -1
+    EXPECT_FALSE(kind.open(&alone, "text", nullptr));
+  }
   EXPECT_TRUE(cFormTestTarget::runs.empty());
 }
 
@@ -358,4 +392,9 @@
     c.box(&parent, "text", nullptr);
     EXPECT_EQ(cFormTestTarget::runs.back().caption, c.caption);
   }
-}
+  // A caption the caller gives takes the place of the box's own.
+  for (const auto& kind : kBoxKinds) {
+    kind.open(&parent, "text", "Question");
+    EXPECT_EQ(cFormTestTarget::runs.back().caption, "Question") << kind.name;
+  }
+}
